The sheet tests say little about the printer properties: the sheet is only walked for fonts and layout, and its pages count only towards a total shared with the printing preferences. The preferences test finds each page's own control but would not notice that control turning up on another page too. Pin down that each tab of either sheet brings up a page of its own, that the properties show two distinctly titled pages, that no page is blank, that each preferences page holds only its own listed control, and that the caption stays the same on every page.

The preferences test opens the sheet, collects the tab titles, and then shows each of the seven listed pages by title. For each one it records whether `GetDlgItem` finds that page's control, and at the end it compares the `own` vector with a vector of seven `true` values. This proves that each title leads to a page holding the expected control. It does not prove what the comment above the test says, namely that these are controls only that page has.

An example shows the gap. Suppose the Basic page also carried a control with the identifier `IDC_STAPLE`, which the table assigns to Finishing. Under the present code `own` is still seven times `true`, because Basic is only asked about `IDC_PAPERSIZE`, and the test passes. If I record for each page which of the seven listed controls it holds, the first entry becomes `IDC_PAPERSIZE` and `IDC_STAPLE` where only `IDC_PAPERSIZE` is wanted. The comparison then fails and prints both lists.

The printer properties fare worse. In the layout test both sheets run through the same `visitAll` lambda, which increments one `pages` counter, and the only statement about the number of pages is that the total is 9. Nothing there says how the nine are divided between the sheets. Since the preferences table has seven entries, the properties must have two, and I would rather state that directly than leave a reader to subtract.

The walk itself also trusts too much. It asks `ShowPage` for a title and accepts any window that is not null. `ShowPage` clicks the tab with that title and returns whatever page is current afterwards. If two tabs had the same title, the click would probably land on the first one both times. The walk would then visit the same page twice, count it twice and still arrive at 9. Two tabs sharing one page window would go unnoticed in the same way.

So I want one walk that every test uses and that checks its own steps. `ForEachPage` takes the titles in tab order, shows each page, and requires a window. It then compares `TCM_GETCURSEL` with the position of the title and requires that the window has not come up before in this sheet. In the duplicate-title case the second step would find tab 0 selected where tab 1 is expected, so the failure names the actual fault. The header's own `ClickTab` already reads the selection with that message, so it is a natural check on a tab control here.

I considered adding those checks only to the layout test, since it already visits both sheets. That would leave the preferences test with its own, weaker loop, and the new properties and caption checks would need a third and a fourth copy. A shared helper keeps the guarantee in one place, and the callbacks hold only what each test is about. The helper also takes over the `SCOPED_TRACE` with the page title, so a failure inside any callback names the page it happened on.

The `ASSERT_NE` on the page window needs some thought, because a fatal assertion returns only from the function it stands in. Today it leaves the sheet's script; inside the helper it leaves the helper, and the script carries on to press Cancel. That is acceptable, since the failure is still recorded. A shortened walk also shows up in the number of entries or pages that the test compares. Closing the sheet explicitly is no worse than relying on the support code to cancel a sheet that a script left open.

In the preferences test the walk now follows the tab titles rather than the table. The titles are still compared with the table in full, so a missing, extra or reordered page fails as before. The walk ends on the last tab, which is Other when the titles match, and so `other.png` still captures the same page. The captured picture therefore keeps its meaning.

The properties sheet gets a test of its own. It expects the script to run, `rc` to be 1, which is what the support code gives when that sheet was shown, two tabs, two titles that are neither empty nor equal, and two pages visited with at least one child window each. I do not write down the expected titles, because I would be guessing at wording that belongs to the printer description. Requiring them to be present and different is what I can state with confidence.

In the layout test the total of more than 100 visible controls cannot reveal a blank page. If eight pages held 101 visible controls between them and the ninth held none, the sum would be 101 and the test would pass, because the loop over the children simply has nothing to examine on the empty page. I remember the value of `controls` when a page comes up and require it to have grown by the time the page is done. On the blank page it stays where it was and the check fails, with the title in the trace. The overall totals of 9 and 100 stay as they are, and a count of 7 is checked between the two sheets.

The caption test reads each caption once, on whichever page the sheet opens with. A page that changed the caption when shown would slip through. I walk the pages after reading it and compare the caption with the first reading each time. For the preferences this happens after `sheet-caption.png` is taken, so that picture still shows the sheet as it opens. The final comparisons with the printer's name remain, so the two together fix the text on every page.

All of this concerns tests only, and each expectation should hold for the driver as it stands. The one I would look at first if something fails is the exclusive control check, because it rests on the existing comment's claim that the chosen identifiers belong to one page each. For the includes, `std::function`, `std::set` and `std::string` are now used directly, so their headers belong in the list, while `<iterator>` was there for `std::size`, which the preferences test no longer needs.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace sheet_test {
@@ -18,8 +20,26 @@
     void TearDown() override { PdSpoolReset(); }
 };
 
+// Shows every page of the sheet by its title, in the order of the tabs, and
+// calls `visit` with the page's window.  Each title must select its own tab
+// and bring up a window that no tab before it showed.
+void ForEachPage(HWND sheet, const std::function<void(HWND page)> &visit)
+{
+    HWND tab = (HWND)SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0);
+    const std::vector<std::u16string> titles = prefsheet::PageTitles(sheet);
+    std::set<HWND> seen;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(std::string(titles[i].begin(), titles[i].end()));
+        HWND page = prefsheet::ShowPage(sheet, titles[i].c_str());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), (LRESULT)i);
+        EXPECT_TRUE(seen.insert(page).second) << "the window of an earlier tab";
+        visit(page);
+    }
+}
+
 // The seven document pages in the sheet's order, each title over its own
-// page: the page holds the controls only that page has.
+// page: of the controls listed here the page holds its own and no other.
 TEST_F(PagesSheet, ThePreferencesShowTheModulesPages)
 {
     struct Page {
@@ -30,24 +50,52 @@
                        {u"Watermark/Overlay", IDC_WATERMARK}, {u"Quality", IDC_RESOLUTION},
                        {u"Other", IDC_EXCELJOBCTRL}};
     std::vector<std::u16string> titles;
-    std::vector<bool> own;
+    std::vector<std::vector<int>> held;  // the listed controls each page has
     prefsheet::Result r = prefsheet::OpenPrintingPreferences([&](HWND sheet) {
         titles = prefsheet::PageTitles(sheet);
-        for (const Page &p : pages) {
-            HWND page = prefsheet::ShowPage(sheet, p.title);
-            ASSERT_NE(page, nullptr);
-            own.push_back(GetDlgItem(page, p.control) != nullptr);
-        }
+        ForEachPage(sheet, [&](HWND page) {
+            std::vector<int> found;
+            for (const Page &p : pages)
+                if (GetDlgItem(page, p.control))
+                    found.push_back(p.control);
+            held.push_back(found);
+        });
         EXPECT_TRUE(PdTestCaptureWindow(sheet, PAGES_PICTURE_DIR "/other.png"));
         PdTestSheetPressButton(sheet, IDCANCEL);
     });
     EXPECT_TRUE(r.scriptRan);
     EXPECT_EQ(r.rc, IDCANCEL);
     std::vector<std::u16string> want;
-    for (const Page &p : pages)
+    std::vector<std::vector<int>> wantHeld;
+    for (const Page &p : pages) {
         want.push_back(p.title);
+        wantHeld.push_back({p.control});
+    }
     EXPECT_EQ(titles, want);
-    EXPECT_EQ(own, std::vector<bool>(std::size(pages), true));
+    EXPECT_EQ(held, wantHeld);
+}
+
+// The printer properties have two pages, each with controls and under a
+// title of its own.
+TEST_F(PagesSheet, ThePropertiesShowTwoTitledPages)
+{
+    std::vector<std::u16string> titles;
+    int shown = 0;
+    prefsheet::Result r = prefsheet::OpenPrinterProperties([&](HWND sheet) {
+        titles = prefsheet::PageTitles(sheet);
+        ForEachPage(sheet, [&](HWND page) {
+            ++shown;
+            EXPECT_NE(GetWindow(page, GW_CHILD), nullptr);
+        });
+        PdTestSheetPressButton(sheet, IDCANCEL);
+    });
+    EXPECT_TRUE(r.scriptRan);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_FALSE(titles[0].empty());
+    EXPECT_FALSE(titles[1].empty());
+    EXPECT_NE(titles[0], titles[1]);
 }
 
 std::u16string Caption(HWND sheet)
@@ -66,11 +114,9 @@
     int pages = 0, controls = 0;
     auto visitAll = [&](HWND sheet) {
         HWND tab = (HWND)SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0);
-        for (const std::u16string &title : prefsheet::PageTitles(sheet)) {
-            SCOPED_TRACE(std::string(title.begin(), title.end()));
-            HWND page = prefsheet::ShowPage(sheet, title.c_str());
-            ASSERT_NE(page, nullptr);
+        ForEachPage(sheet, [&](HWND page) {
             ++pages;
+            const int before = controls;
             LOGFONTW lf = {};
             GetObjectW((HGDIOBJ)SendMessageW(page, WM_GETFONT, 0, 0), sizeof lf, &lf);
             EXPECT_EQ(std::abs(lf.lfHeight), std::abs(gui.lfHeight));
@@ -95,10 +141,12 @@
                     << ")-(" << r.right - area.left << ", " << r.bottom - area.top << ") outside "
                     << area.right - area.left << " x " << area.bottom - area.top;
             }
-        }
+            EXPECT_GT(controls, before) << "no visible control on the page";
+        });
         PdTestSheetPressButton(sheet, IDCANCEL);
     };
     EXPECT_TRUE(prefsheet::OpenPrintingPreferences(visitAll).scriptRan);
+    EXPECT_EQ(pages, 7);
     EXPECT_TRUE(prefsheet::OpenPrinterProperties(visitAll).scriptRan);
     EXPECT_EQ(pages, 9);
     EXPECT_GT(controls, 100);
@@ -112,11 +160,14 @@
     prefsheet::Result r = prefsheet::OpenPrintingPreferences([&](HWND sheet) {
         prefs = Caption(sheet);
         EXPECT_TRUE(PdTestCaptureWindow(sheet, PAGES_PICTURE_DIR "/sheet-caption.png"));
+        // The caption stays the same whichever page is shown.
+        ForEachPage(sheet, [&](HWND) { EXPECT_EQ(Caption(sheet), prefs); });
         PdTestSheetPressButton(sheet, IDCANCEL);
     });
     EXPECT_TRUE(r.scriptRan);
     prefsheet::Result p = prefsheet::OpenPrinterProperties([&](HWND sheet) {
         props = Caption(sheet);
+        ForEachPage(sheet, [&](HWND) { EXPECT_EQ(Caption(sheet), props); });
         PdTestSheetPressButton(sheet, IDCANCEL);
     });
     EXPECT_TRUE(p.scriptRan);
